An order line whose price is empty, or holds just a dollar sign, ends in the site list with nothing after the last separator, while "N/A" is written as 0. The planning tool expects a number there, so such lines should carry 0 as well. The order total must keep treating these prices as it does today.

Each item line ends with StripPrice(data.Price). StripPrice removes the dollar sign and the commas, then maps exactly "N/A" to "0". Its comment says that a missing price reaches the site list as 0, but that holds only when the order spells the missing price "N/A". An empty text does not equal "N/A", so it comes back empty. The item line then stops right after its last "|", and the planning tool gets an empty field where a number belongs.

The shortest fix would be to let StripPrice itself return "0" for an empty result. I decide against it because StripPrice has another caller. The order total passes the result of StripPrice to TFixed::TryParse and uses the value only when parsing succeeds. An empty text probably fails to parse there, whereas "0" would succeed, so a line without a price could start to count as a line priced at zero. The rule belongs to the site list, so I put it in a small local helper, ItemPrice, which wraps StripPrice and is called only where the item line is built. StripPrice keeps its results, and its comment has to say what it really does with an empty text.

The helper checks for emptiness after stripping, not before. That way a lone "$" is covered too, since it is not empty until its sign is gone. With a price field of "", the item line now ends in "|", and with the helper it ends in "|0". A price of "$" changes in the same way. A price of "$1,234.50" still gives "1234.50", and "N/A" still gives "0", because the helper passes any non-empty result through unchanged. Text that is neither a number nor "N/A" also passes through as before, because I do not want to hide a mistyped price behind a zero.

A test should build the site list from order lines priced "", "$", "N/A" and "$1,234.50" and check the last field of each item line. It should also pin StripPrice("") as the empty text, so that nobody later moves the rule into the shared function and affects the order total.

@@ -16,6 +16,15 @@
 namespace cvn {
 
 namespace {
+
+// The price field of an item line, which the planning tool reads as a number.
+std::string ItemPrice(const std::string& priceText) {
+    // Checked after stripping, so a lone "$" counts as no price just like an empty field. Both
+    // are written as 0, the same as "N/A". The rule stays out of StripPrice because the order
+    // total uses that function too.
+    const std::string price = StripPrice(priceText);
+    return price.empty() ? "0" : price;
+}
 
 // The planning tool needs an item code per line; it knows only the families.
 std::string ItemCode(const std::string& partNumber, TUserPrompts& prompts) {
@@ -59,7 +68,8 @@
         text.erase(sign, 1);
     }
     std::erase(text, ',');
-    // The comparison happens after stripping, so a missing price reaches the site list as 0.
+    // The comparison happens after stripping, so "$N/A" gives 0 as well. A text with nothing left
+    // stays empty here; ItemPrice turns it into 0 for the site list.
     return text == "N/A" ? "0" : text;
 }
 
@@ -84,7 +94,7 @@
         const TQVMasterData data = OrderLineToMasterData(orderLines.Lines[row], prompts);
         lines.push_back(std::to_string(row + 1) + "=" + data.Quantity + "|" + data.LengthUnit +
                         "|" + ItemCode(data.PartNumber, prompts) + "|" + data.PartNumber + "|" +
-                        data.Description + "|" + StripPrice(data.Price));
+                        data.Description + "|" + ItemPrice(data.Price));
     }
     return JoinLinesCrLf(lines);
 }
